The RAVX unit tests judge a processed audio block by a single value: the first sample of the first plane, or the first byte of raw data. A mute that silences only one channel, or only the first frame, would still pass, and so would a software volume that applies the wrong gain to the second channel. The stream, selector and software mutes should be checked over the whole block, in PCM and raw form, both muted and unmuted. The S/PDIF software volume should be checked on both channels with different levels. No existing check may be weakened.

The helper Run prepares much more data than it reports. It fills eight planes with four ones each, describes a two-channel PCM format with a block align of 4, calls Process for four frames, and then returns planes[0][0]. For the non-PCM case it passes 16 bytes of 0x55 and returns raw[0]. Every other sample or byte that the processor touched, or failed to touch, is left out of what Run returns, and no test looks at it.

That matters because the mute tests' silencing checks rest entirely on this one number. Take a mute that clears plane 0 and forgets plane 1. The block afterwards holds four zeros and then four ones, yet Run gives 0.0f and the S/PDIF check in MuteModes passes. A listener would hear the right channel playing through a mute. The same holds for a mute that clears one frame out of four.

The raw case has the same blind spot. If only the first 4 of the 16 bytes were zeroed, raw[0] would be 0 and the check would pass, although the other 12 bytes would still be 0x55, which is 85 as a float. With the whole buffer compared against sixteen zeros, the first wrong element fails the comparison and gtest prints both vectors.

So I want a helper that returns the block, not one sample of it. RunBlock takes over the body of Run and returns a vector of floats: for PCM, the four samples of channel 0 followed by the four of channel 1, and for raw data, the 16 bytes. I read the samples through the planes pointer array, as the present return statement does, so the first element is exactly the value that Run gives today.

I limit the PCM result to nChannels, which is 2 here, although eight planes are prepared. The format promises two channels, and what a processor does with the six planes beyond them is not something these tests have settled. Comparing those planes would pin down behaviour that nobody has stated. The eight returned samples are the ones the format really describes.

I keep Run as a thin wrapper that returns the first element of the PCM block. The existing software volume test wants one number to hold against a gain with a tolerance, and it reads well as it is. The alternative is an extra plane and frame index on Run, but then a test would have to call the processor once per sample, and each call refills the planes and sets the endpoint type again. Returning the block from a single run is simpler and checks one actual result.

For the expected values I add four named constants next to the helper: silence and untouched data, each for PCM and for raw bytes. They spell out the block sizes once, 8 samples and 16 bytes. Comparing against a full vector also checks the length, so an empty or shortened result cannot pass by accident.

In MuteModes the three muted checks become whole-block comparisons, and I add the raw form on the headphone path and after unmuting. CRavxMuteProcessor silences when channel 0 is muted and, for the S/PDIF-only variants, when the endpoint type is EndpointSpdif; otherwise it returns without touching the data. On type 2, or with the mute off, the raw bytes must therefore all stay 85. The selector mute follows the same rule, so its test gets the same pair of formats plus the unmuted case.

The software mute is the variant that must act on every path, yet today its test runs type 2 alone, and only with the mute on. I keep that first check, widened to the block, and then go through types 2 and 3, muting and unmuting on each. Inside the loop I set the endpoint type before the value, as MuteModes already does before it unmutes. Values are probably kept per endpoint type somewhere in the control's base, and this order makes the check independent of whether they are.

For the volume, the gap is between channels rather than between frames. The present test sets channel 0 only and reads plane 0 only, so a Process that applied m_Gains[0] to both planes would go unnoticed. The new case sets channel 0 to -6 dB and channel 1 to -12 dB. These levels give gains of about 0.501 and 0.251, so on planes of ones the block must hold four samples near 0.501 and then four near 0.251. With the shared-gain mistake, the last four would be 0.501 and fail, whereas Run would still return 0.501 and pass.

The same case then puts channel 0 at minus infinity. Its four samples must be exactly 0, because the gain itself is exactly 0 there, while channel 1 has to stay near 0.251. This catches a recomputation that spreads one channel's silence to the other. Finally the block on type 2 must be all ones, since the software gain belongs to the S/PDIF path. Both levels lie well above the scripted floor of -38 dB, so clamping plays no part, and I keep the tolerance of 0.001 that the existing gain checks use. I make no claim about the volume on raw data, because the interface says only that it applies linear gains to the render stream.

Nothing outside the tests has to change, and no existing expectation gets looser: each replaced comparison includes the value it compared before as its first element. The one comment that speaks of the returned first byte has to speak of all returned bytes now. What still has to be checked by building and running the suite is that the silencing routine and the volume's Process cover both channels and all four frames, which is probably the case and is exactly what these tests should pin down.

@@ -136,8 +136,16 @@
     // Seeds what GET_CUR returns for a control on the unit with this id, using the unit id as
     // wIndex's high byte.
     void SetDeviceValue(USHORT value, UCHAR unitId, Bytes bytes) { values_[{value, USHORT(unitId << 8)}] = bytes; }
-    // Runs a processor over eight planes of ones; returns plane 0's first sample.
-    float Run(PUNKNOWN object, ULONG endpointType, bool pcm = true)
+    // What RunBlock returns for a silenced and for an untouched block: 2 channels of 4 samples as
+    // PCM, 4 frames of 4 bytes as raw data.
+    using Samples = std::vector<float>;
+    static inline const Samples kPcmSilence = Samples(8, 0.0f);
+    static inline const Samples kPcmUntouched = Samples(8, 1.0f);
+    static inline const Samples kRawSilence = Samples(16, 0.0f);
+    static inline const Samples kRawUntouched = Samples(16, float(0x55));
+    // Runs a processor over eight planes of ones; returns the samples of the format's two channels,
+    // channel 0's first, or all the raw bytes.
+    Samples RunBlock(PUNKNOWN object, ULONG endpointType, bool pcm = true)
     {
         CInterfaceRef<IControlValue> control;
         // Only objects exposing IControlValue take the endpoint type; in these tests 3 is the
@@ -157,11 +165,20 @@
         format.Format.cbSize = 22;
         format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
         // Non-PCM data is passed as 16 raw bytes of 0x55 instead of plane pointers, so the
-        // returned first byte is 0 only if the processor zeroed the buffer.
+        // returned bytes are 0 only where the processor zeroed the buffer.
         if (!pcm) format.SubFormat.Data1 = 0x92;
         Bytes raw(16, 0x55);
         processor->Process(&format, pcm ? static_cast<PVOID>(planes) : raw.data(), 4);
-        return pcm ? planes[0][0] : float(raw[0]);
+        if (!pcm) return Samples(raw.begin(), raw.end());
+        Samples block;
+        for (ULONG c = 0; c < format.Format.nChannels; ++c)
+            block.insert(block.end(), planes[c], planes[c] + planes_[c].size());
+        return block;
+    }
+    // Plane 0's first sample of a PCM block.
+    float Run(PUNKNOWN object, ULONG endpointType)
+    {
+        return RunBlock(object, endpointType).front();
     }
 
     RecordingCodec codec_;
@@ -265,15 +282,19 @@
     // The mute reaches the device as SET_CUR on wValue 0x0100, mute on channel 0.
     EXPECT_EQ(Sent(0x01, 0x0100).back().out, (Bytes{1}));
     EXPECT_EQ(codec_.writes, (std::vector<CodecWrite>{{1, 0x30, 0x30}}));  // LED on
-    EXPECT_EQ(Run(streamMute->OuterUnknown(), 3), 0.0f);                   // S/PDIF: silenced
-    EXPECT_EQ(Run(streamMute->OuterUnknown(), 3, false), 0.0f);            // raw data zeroed too
-    EXPECT_EQ(Run(streamMute->OuterUnknown(), 2), 1.0f);                   // headphones: the device mutes
-    // Unmuting writes 0x10 under mask 0x30. Type 3 is set first so the next Run shows the samples
-    // passing again.
+    // S/PDIF: the whole block is silenced, raw data too.
+    EXPECT_EQ(RunBlock(streamMute->OuterUnknown(), 3), kPcmSilence);
+    EXPECT_EQ(RunBlock(streamMute->OuterUnknown(), 3, false), kRawSilence);
+    // Headphones: the device mutes, the stream passes.
+    EXPECT_EQ(RunBlock(streamMute->OuterUnknown(), 2), kPcmUntouched);
+    EXPECT_EQ(RunBlock(streamMute->OuterUnknown(), 2, false), kRawUntouched);
+    // Unmuting writes 0x10 under mask 0x30. Type 3 is set first so the next blocks show the
+    // samples passing again.
     streamMute->SetEndpointType(3, nullptr);
     streamMute->SetValue(0, 0);
     EXPECT_EQ(codec_.writes.back(), (CodecWrite{1, 0x10, 0x30}));
-    EXPECT_EQ(Run(streamMute->OuterUnknown(), 3), 1.0f);
+    EXPECT_EQ(RunBlock(streamMute->OuterUnknown(), 3), kPcmUntouched);
+    EXPECT_EQ(RunBlock(streamMute->OuterUnknown(), 3, false), kRawUntouched);
 }
 
 TEST_F(RavxUnitsTest, ReversedMuteLed)
@@ -293,8 +314,18 @@
     // Counted first, so it can be shown that SetValue sends no SET_CUR for mute.
     const size_t before = Sent(0x01, 0x0100).size();
     ASSERT_EQ(soft->SetValue(0, 1), STATUS_SUCCESS);
-    EXPECT_EQ(Sent(0x01, 0x0100).size(), before);   // nothing reaches the device
-    EXPECT_EQ(Run(soft->OuterUnknown(), 2), 0.0f);  // silenced on any path
+    EXPECT_EQ(Sent(0x01, 0x0100).size(), before);  // nothing reaches the device
+    EXPECT_EQ(RunBlock(soft->OuterUnknown(), 2), kPcmSilence);
+    // Silenced on any path and in either form; unmuting lets the block pass again.
+    for (ULONG endpointType : {2u, 3u}) {
+        soft->SetEndpointType(endpointType, nullptr);
+        ASSERT_EQ(soft->SetValue(0, 1), STATUS_SUCCESS);
+        EXPECT_EQ(RunBlock(soft->OuterUnknown(), endpointType), kPcmSilence) << endpointType;
+        EXPECT_EQ(RunBlock(soft->OuterUnknown(), endpointType, false), kRawSilence) << endpointType;
+        ASSERT_EQ(soft->SetValue(0, 0), STATUS_SUCCESS);
+        EXPECT_EQ(RunBlock(soft->OuterUnknown(), endpointType), kPcmUntouched) << endpointType;
+        EXPECT_EQ(RunBlock(soft->OuterUnknown(), endpointType, false), kRawUntouched) << endpointType;
+    }
     EXPECT_EQ(NodeKinds(), (std::vector<ULONG>{UnitKindMute, UnitKindVolume}));
 }
 
@@ -307,8 +338,13 @@
     ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
     // The device still gets the mute, while software silences endpoint type 3 only.
     EXPECT_EQ(Sent(0x01, 0x0100).back().out, (Bytes{1}));
-    EXPECT_EQ(Run(mute->OuterUnknown(), 2), 1.0f);
-    EXPECT_EQ(Run(mute->OuterUnknown(), 3), 0.0f);
+    EXPECT_EQ(RunBlock(mute->OuterUnknown(), 2), kPcmUntouched);
+    EXPECT_EQ(RunBlock(mute->OuterUnknown(), 2, false), kRawUntouched);
+    EXPECT_EQ(RunBlock(mute->OuterUnknown(), 3), kPcmSilence);
+    EXPECT_EQ(RunBlock(mute->OuterUnknown(), 3, false), kRawSilence);
+    ASSERT_EQ(mute->SetValue(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(RunBlock(mute->OuterUnknown(), 3), kPcmUntouched);
+    EXPECT_EQ(RunBlock(mute->OuterUnknown(), 3, false), kRawUntouched);
 }
 
 TEST_F(RavxUnitsTest, RegisterMuteSwitchDrivesRegisterOne)
@@ -502,6 +538,32 @@
     EXPECT_EQ(NodeKinds(), (std::vector<ULONG>{UnitKindInputTerminal}));
 }
 
+TEST_F(RavxUnitsTest, SoftwareVolumeScalesEachChannelByItsOwnGain)
+{
+    // Same ranges as the table unit test: 0 dB down to -9728/256 dB.
+    ranges_ = {{{0x83, 0x0201}, {0x00, 0x00}}, {{0x82, 0x0201}, {0x00, 0xDA}}, {{0x84, 0x0201}, {0x00, 0x01}}};
+    Build<CRavxTableFeatureUnit>(MuteVolume(13, 2));
+    auto* volume = Node<CRavxSoftwareVolumeControl>(UnitKindVolume);
+    volume->SetEndpointType(3, nullptr);
+    ASSERT_EQ(volume->SetValue(0, Db(-6)), STATUS_SUCCESS);
+    ASSERT_EQ(volume->SetValue(1, Db(-12)), STATUS_SUCCESS);
+    // The first four samples are channel 0's, the last four channel 1's: 10^(-12/20) ≈ 0.251.
+    Samples block = RunBlock(volume->OuterUnknown(), 3);
+    ASSERT_EQ(block.size(), 8u);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], i < 4 ? 0.501f : 0.251f, 0.001f) << i;
+    // Silencing channel 0 leaves channel 1 at its own gain.
+    ASSERT_EQ(volume->SetValue(0, kLevelMinusInfinity), STATUS_SUCCESS);
+    block = RunBlock(volume->OuterUnknown(), 3);
+    ASSERT_EQ(block.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[i], 0.0f) << i;
+        EXPECT_NEAR(block[i + 4], 0.251f, 0.001f) << i;
+    }
+    // On the headphones both channels pass unscaled.
+    EXPECT_EQ(RunBlock(volume->OuterUnknown(), 2), kPcmUntouched);
+}
+
 TEST_F(RavxUnitsTest, SoftwareVolumeOnTheSpdifPath)
 {
     // Same ranges as the table unit test: 0 dB down to -9728/256 dB.
